StorageCardMemory finds out that a read or write runs past the last addressable block only when it gets there. A write that is too long therefore replaces a large part of the tag's memory and then fails with no way to finish, and a read spends its commands for nothing. We want a range that cannot be addressed to its end refused with a TagMemoryError before any command is sent for it. The message should still name the unreachable block, and also give the starting block, the size asked for and how many bytes can be addressed from there.

The block number travels in two bytes of the command, so block 65535 is the highest one that can be named. The present code knows this limit, but it applies it one step at a time. In write, checkBlock runs inside the loop, just before each block is sent. In readBlocks it runs just before each READ BINARY is built. Neither read nor write compares the whole range with the limit at the start, although both know the full byte count and the profile by then.

For write this matters most. The comment above its loop says that a failure leaves the blocks before it written, since nothing is rolled back. That is unavoidable when the tag leaves the reader halfway, but here the outcome is certain before the first command. Discovering it at block 65536 turns a request that could never succeed into a tag with new data at the front and no way to complete it.

Take 4-byte blocks starting at block 4. Blocks 4 to 65535 are 65532 blocks, or 262128 bytes. A write of 262129 bytes today sends 65532 full blocks, reaches block 65536 for the last byte, and only then throws. With the check moved to the start, the same call throws at once: block 65536 is out of reach, the write of 262129 bytes starts at block 4, and 262128 bytes can be addressed from there. A write of exactly 262128 bytes passes, because the comparison is inclusive.

A smaller example shows a second gap, in read. Suppose the first user block is 65535, blocks have 4 bytes, and one command may carry 16. For read(8), readBlocks receives block 65535 and length 8. checkBlock looks only at 65535 and accepts it, so a command goes out whose second half belongs to block 65536. What comes back depends on the reader. Under the new lines the call is refused before that command, with 4 bytes given as the addressable amount.

I put the comparison into a free function, checkRange, in the anonymous namespace, next to a helper that computes the addressable bytes from a TagProfile. A private member would need a declaration in the class, and nothing outside this translation unit needs to know about the check. The function needs only the profile, the byte count and a word for the operation, so it does not depend on the object's state.

The other obvious form would be to compute the last block number and pass it to the existing checkBlock. I decide against that because checkBlock takes an int, and the byte count is a std::size_t. Dividing a very large count and casting it down could give a small or negative number that passes. Comparing byte counts in std::size_t avoids the cast altogether: the number of addressable blocks is at most 65536, and its product with a realistic block size is small. Bytes are also the unit the caller thinks in, so the same value can go into the message.

The message begins with the sentence checkBlock already produces, so text that looks for it still finds it. I move that sentence into one helper which both checks use, so the wording cannot drift apart. The block it names is the lowest one out of reach: 65536 in the usual case, or the first user block if that is already higher. For write, this is the same number that the loop reports today. The error kind stays unknown, as in checkBlock. The message closes by saying that no command was sent, which matters because write's contract promises that its message tells how much was written before a failure.

In read, the check has to stand before out.reserve. A count far beyond any tag would otherwise ask for that much memory first and could end as an allocation failure, while the class promises a TagMemoryError. Rounding up needs no separate treatment. The addressable bytes are a whole number of blocks, so a count that fits still fits after it is rounded up to the next block boundary.

Empty data needs care in write. Today it sends no command and returns normally, because the loop never runs, and this holds even for a profile whose first user block is above 65535. The helper returns 0 addressable bytes for such a profile, and a count of 0 is not greater than 0, so the empty write still returns quietly. Any larger count on that profile is refused, and the message names the first user block itself.

Once write checks the whole range, the call to checkBlock inside its loop can no longer fail, so I remove it together with its comment. I keep the guard in readBlocks, because it protects the casts at the point where the command is built. There I make it look at the last block of the step instead of the first. That matches what the command covers, and a length of one block still gives firstBlock itself. The length is always at least one block there, so the subtraction cannot go negative.

Callers see no difference for ranges that fit: the same commands go out in the same order, and the count of commands is unchanged. For ranges that do not fit, they see the error earlier, with a longer message and with the tag untouched. The service above promises success only when the whole frame was written, and it probably passes the error on as it is, so I expect nothing to change there. The description at the top of the file should mention the check, since it explains how read and write work.

Tests can pin this down cheaply with a first user block of 65535 and 4-byte blocks. A write of 4 bytes should send one command to block FF FF. A write of 8 bytes should throw with commandsSent at 0, and so should a read of 8 bytes. With a first user block of 65536, an empty write should pass and a write of 1 byte should throw, naming block 65536. One test should also check that the message carries both the requested size and the addressable size.

@@ -2,9 +2,11 @@
  * Builds the commands that read and write a tag's memory and sends them through the CardTransport
  * given at construction. Callers enter through readUid, read or write; the last two cut the byte
  * range into steps that start on a block boundary, and the block number is the profile's first
- * user block plus the offset divided by the block size. Commands go out through exchange, which
- * counts them and turns a transport fault or a refusing status word into a TagMemoryError. The
- * transport is held by reference, so it has to outlive the object.
+ * user block plus the offset divided by the block size. Before the first command both compare the
+ * whole range with what a two-byte block number can address, and refuse a range that ends beyond
+ * it. Commands go out through exchange, which counts them and turns a transport fault or a
+ * refusing status word into a TagMemoryError. The transport is held by reference, so it has to
+ * outlive the object.
  */
 #include "nfc/storage_card_memory.h"
 
@@ -29,6 +31,39 @@
 std::string bytesText(std::size_t n)
 {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Shared by the check of a whole range and the check of a single step.
+std::string beyondReachText(int block)
+{
+    return "Block " + std::to_string(block) + " is beyond what the storage-card commands address.";
+}
+
+// The bytes from the start of the profile's first user block to the end of the last addressable
+// block: 262128 for 4-byte blocks from block 4. It is 0 when the first user block is itself out of
+// reach.
+std::size_t addressableBytes(const TagProfile& profile)
+{
+    if (profile.firstUserBlock > kLastAddressableBlock)
+        return 0;
+    const std::size_t blocks = static_cast<std::size_t>(kLastAddressableBlock - profile.firstUserBlock) + 1;
+    return blocks * static_cast<std::size_t>(profile.blockSize);
+}
+
+// Refuses a range whose end the commands cannot address, while nothing has been sent for it yet.
+// The message names the lowest block out of reach: 65536, or the first user block when that is
+// higher still. `operation` is the word for the message, "read" or "write". A count of 0 always
+// passes.
+void checkRange(const TagProfile& profile, std::size_t count, const std::string& operation)
+{
+    const std::size_t addressable = addressableBytes(profile);
+    if (count <= addressable)
+        return;
+    const int block = std::max(profile.firstUserBlock, kLastAddressableBlock + 1);
+    throw TagMemoryError(errorOf(NfcErrorKind::unknown,
+                                 beyondReachText(block) + " The " + operation + " of " + bytesText(count) +
+                                     " starts at block " + std::to_string(profile.firstUserBlock) + ", from where " +
+                                     bytesText(addressable) + " can be addressed. No command was sent for it."));
 }
 
 }  // namespace
@@ -152,8 +187,7 @@
 void StorageCardMemory::checkBlock(int block) const
 {
     if (block > kLastAddressableBlock)
-        throw TagMemoryError(errorOf(NfcErrorKind::unknown, "Block " + std::to_string(block) +
-                                                                " is beyond what the storage-card commands address."));
+        throw TagMemoryError(errorOf(NfcErrorKind::unknown, beyondReachText(block)));
 }
 
 NfcBytes StorageCardMemory::readUid()
@@ -164,8 +198,9 @@
 NfcBytes StorageCardMemory::readBlocks(int firstBlock, int length, const std::string& what)
 {
     // Has to come before the command is built: the casts there would cut block 65536 down to 00 00
-    // and address a different block.
-    checkBlock(firstBlock);
+    // and address a different block. The last block of the step is the one to check, since a
+    // command that starts at block 65535 and asks for two blocks would run past the end.
+    checkBlock(firstBlock + (length - 1) / profile_.blockSize);
     ApduResponse response = exchange(readBinaryCommand(firstBlock, length), what);
     if (response.data.size() < static_cast<std::size_t>(length))
         throw TagMemoryError(errorOf(NfcErrorKind::unknown, "The tag answered " + what + " with " +
@@ -181,6 +216,10 @@
     if (count == 0)
         throw TagMemoryError(errorOf(NfcErrorKind::unknown, "Nothing to read: 0 bytes asked."));
     const std::size_t blockSize = static_cast<std::size_t>(profile_.blockSize);
+    // Comes before the reserve, so that a count far too large ends as a TagMemoryError and not as a
+    // failed allocation. A count that passes still fits when it is rounded up to whole blocks,
+    // because the addressable bytes end on a block boundary.
+    checkRange(profile_, count, "read");
     NfcBytes out;
     out.reserve(count + blockSize);
     // With 4-byte blocks from block 4 and 16 bytes per command, 50 bytes take three reads of 16 at
@@ -204,15 +243,16 @@
 void StorageCardMemory::write(std::span<const std::uint8_t> data)
 {
     const std::size_t blockSize = static_cast<std::size_t>(profile_.blockSize);
+    // Checked for the whole range before the first block goes out: stopping at block 65536 would
+    // leave the tag with the front of the data and no way to finish. It also covers the full
+    // blocks below, which go straight to exchange without passing through readBlocks.
+    checkRange(profile_, data.size(), "write");
     std::size_t written = 0;
     // Ten bytes with 4-byte blocks from block 4 fill blocks 4 and 5; block 6 is read, gets the
-    // last 2 bytes at its front and is written back. Empty data sends no command. A failure leaves
-    // the blocks before it written, since nothing is rolled back.
+    // last 2 bytes at its front and is written back. Empty data sends no command. A failure in the
+    // loop leaves the blocks before it written, since nothing is rolled back.
     while (written < data.size()) {
         const int block = profile_.firstUserBlock + static_cast<int>(written / blockSize);
-        // Full blocks go straight to exchange without passing through readBlocks, so its range
-        // check is needed here as well.
-        checkBlock(block);
         const std::size_t take = std::min(blockSize, data.size() - written);
         // Made before the block is sent, so a failure reports just the bytes of the blocks already
         // accepted.
